The read-error tests break each kind of record off at only one or two hand-picked points, so a reader that mishandles a break elsewhere, for example inside the key or in the last text, goes unnoticed. Please cover region, curator, department, field, conformity and blob records cut at every length short of whole, and include a region name long enough to need the longer length prefix. Each cut must give a scheme exception that names the record's position, names its key once the key is complete, and leaves the element invalid with the cause's text.

These tests guard one promise. When a record is short, its reader leaves with a CSchemeException whose text opens with the record's position and key, and the element is marked invalid with the cause's text. The promise is about any short record, but the tests check it only at chosen points. The conformity case, for example, sets the last ID to 3 and breaks the record of ID 4 off after one more integer.

That leaves most break points untested. A reader takes its values one after another, so a cut can fall inside the key, between two values, on a text's length byte or inside the text. A reader that takes one value outside its error handling, or treats a missing last text as empty, would still pass a test whose record breaks off earlier. Such a mistake is easy to make when a record gains a value.

The blob shows why this matters. The comment above its short-record test says that such a record used to be accepted with zeros in place of the missing bytes. That is the worst result for a damaged scheme file, because the loader carries on with wrong data and reports nothing. I want the tests to catch that kind of silent acceptance for every record kind here, at whatever byte the file happens to end.

I could add more hand-written cases beside the present ones, but each would again depend on somebody choosing the right point, and six record kinds with several values each would make a long list. A loop over all lengths from zero to one less than the whole size needs no choice, and it follows the record if the record grows. The records are small, so the number of reads stays low.

The loop belongs in one helper template, ExpectEveryCutFails, because the expectations are the same for all the element types. It can use SchemeError, which already fails the test when the read ends without an exception, and StartsWith for the context. The element type is a template parameter, and the caller passes the record's bytes, the words that open the context, and the key with its size in bytes.

The helper puts a whole copy of the record in front of the cut one and reads both from the same archive. This serves two purposes. The whole copy proves that the bytes form a valid record, so a failure really comes from the cut and not from a mistake in the test data. It also moves the cut record away from position zero, so the position in the message has to equal the record's size; a reader that always reported zero would fail.

The key needs care. When the cut falls inside the key, the reader has no complete key to name, and what it prints there is not something I want to pin down. For those lengths the helper expects only the position and the opening words. From the length at which the key is complete, it expects the key as well. A department's key is a text, so its size is five bytes: the length byte and four characters.

Take a region record with code 9 and the name "Север". The code takes four bytes and the name takes six, so the record has ten bytes and the cut copy starts at 0x0A. Cut to two bytes, its message must start with "[0000000A]: Ошибка при чтении региона". Cut to four bytes, which leaves the code but not the name's length byte, it must start with "[0000000A]: Ошибка при чтении региона: 9". All ten lengths from 0 to 9 are tried.

For a conformity with ID 4, three integers and the field name "ФИО" make sixteen bytes. At present a conformity record is broken only after its second integer, which is a cut to eight bytes. With the loop, the lengths 0 to 15 are all read, so the breaks inside the database field code and inside the name are covered too. Once the ID is complete, the message has to open with "[00000010]: Ошибка при чтении соответствия поля бланка: 4 (прд.: 4):".

The previous ID in that text comes from a static member. CSheetConformityArray::LastSheetConformityID and CFieldArray::LastFieldID hold the highest ID read or given out, and the whole copy is read just before the cut one. The highest ID is therefore the record's own when the failure is reported: 4 for the conformity and 7 for the field. I reset each member to zero first, as the present field test does, so that a higher ID left by another test cannot change the text.

The blob has no key, so its context is expected in full from length zero. It also has state that the other elements lack, namely its memory handle and its data length. A second loop in the blob's own test checks that m_hData is null and m_dwDataLength is 0 after each cut. I keep these two checks out of the helper because they mean nothing for the other types.

A short text has a one-byte length prefix, so records built with ShortText never exercise a break inside a longer prefix. The archive writes lengths from 255 up as the byte 0xFF followed by 16 bits. A region whose name has 300 characters therefore takes 4 + 3 + 300 = 307 bytes, and cuts to five or six bytes fall inside the prefix. I let the archive write this record and assert its size, so the test shows that the longer form is really in use.

When a check fails inside a loop, the length matters more than the line number. The helper therefore opens a trace that gives the context words, the length of the cut and the whole size. For each cut it also checks that the whole copy is valid, that the cut element is invalid, that its error text is not empty, and that this text appears in the exception's full message.

Only test code changes, and the present cases stay, because they also pin exact details such as the conformity's line ending. I have not run the new checks. That the cause's text appears in the message for all six kinds follows from the promise stated for these readers and from the full message ending with the cause's text, but it still has to be confirmed by running the tests. If a cut fails there, the reader is probably what needs attention, and the expectation should not be loosened.

@@ -43,6 +43,33 @@
     return text.Left(start.GetLength()) == start;
 }
 
+/// Reads a whole `record` followed by the same record cut at each length short of whole, and
+/// expects a read error for each cut. `what` opens the context after the position; `key` follows
+/// it once the cut leaves the record's first `keySize` bytes, which hold the key.
+template <class Element>
+void ExpectEveryCutFails(const std::string& record, const CString& what, size_t keySize,
+                         const CString& key) {
+    // The cut record starts where the whole one ends.
+    CString offset;
+    offset.Format("[%08X]: ", unsigned(record.size()));
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << what.GetString() << ", cut to " << length << " of "
+                                          << record.size() << " bytes");
+        Element whole;
+        Element cut;
+        const CString text =
+            SchemeError(record + record.substr(0, length),
+                        [&](CArchive& archive) { archive >> whole >> cut; });
+        // While the key itself is cut, only the words before it are expected.
+        const CString start = length < keySize ? offset + what : offset + what + key;
+        EXPECT_TRUE(StartsWith(text, start)) << text.GetString();
+        EXPECT_EQ(whole.IsValid(), 1);
+        EXPECT_EQ(cut.IsValid(), 0);
+        EXPECT_FALSE(cut.GetErrorMessage().IsEmpty());
+        EXPECT_NE(text.Find(cut.GetErrorMessage()), -1);
+    }
+}
+
 TEST(RecordErrors, DictionaryRecordsNameTheirPositionAndKey) {
     const std::string region = Int32(7) + ShortText("Центр");
     // The bracketed prefix is the position, in eight hex digits, where the failing record starts;
@@ -82,6 +109,24 @@
                        [&](CArchive& archive) { archive >> first >> cut; });
     EXPECT_TRUE(StartsWith(text, offset + "Ошибка при чтении региона: 9")) << text.GetString();
     EXPECT_EQ(cut.IsValid(), 0);
+}
+
+TEST(RecordErrors, EveryCutOfARegionIsAReadError) {
+    ExpectEveryCutFails<CRegion>(Int32(9) + ShortText("Север"), "Ошибка при чтении региона", 4,
+                                 ": 9");
+}
+
+TEST(RecordErrors, EveryCutOfACuratorIsAReadError) {
+    // The user name comes last, so a record that ends right after the name is short as well.
+    ExpectEveryCutFails<CCurator>(Int32(5) + ShortText("Иван") + ShortText("user"),
+                                  "Ошибка при чтении куратора региона", 4, ": 5");
+}
+
+TEST(RecordErrors, EveryCutOfADepartmentIsAReadError) {
+    // The key is a text here: its length byte and four characters.
+    ExpectEveryCutFails<CDepartment>(ShortText("0101") + ShortText("Имя") + Int32(7) + Int32(5) +
+                                         ShortText("Описание"),
+                                     "Ошибка при чтении представительства", 5, ": '0101'");
 }
 
 TEST(RecordErrors, FieldNamesItsIDAndTheHighestBefore) {
@@ -106,6 +151,23 @@
     EXPECT_EQ(CFieldArray::LastFieldID, 7);
 }
 
+TEST(RecordErrors, EveryCutOfAFieldIsAReadError) {
+    // The whole record read before each cut makes its own ID the highest one, "прд.: 7".
+    CFieldArray::LastFieldID = 0;
+    FIELD record;
+    record.FieldID = 7;
+    record.FieldName = "Семь";
+    record.FieldTypeCode = 1;
+    record.IsVisible = 1;
+    record.MaxTextLength = 20;
+    record.Alphabet = "абв";
+    record.BoxCountX = 10;
+    record.BoxCountY = 1;
+    ExpectEveryCutFails<CField>(RecordBytes::StoreOne(*CField::Create(record)),
+                                "Ошибка при чтении справочного поля (бланка)", 4,
+                                ": 7 (прд.: 7):");
+}
+
 TEST(RecordErrors, ConformityContextCarriesTheCause) {
     // Last ID 3 is what the message shows as the one before; the record of ID 4 breaks off after
     // one more integer.
@@ -121,6 +183,14 @@
     EXPECT_EQ(conformity.IsValid(), 0);
 }
 
+TEST(RecordErrors, EveryCutOfAConformityIsAReadError) {
+    // As with the field, the whole record read first makes its own ID the highest one.
+    CSheetConformityArray::LastSheetConformityID = 0;
+    ExpectEveryCutFails<CSheetConformity>(Int32(4) + Int32(1) + Int32(2) + ShortText("ФИО"),
+                                          "Ошибка при чтении соответствия поля бланка", 4,
+                                          ": 4 (прд.: 4):");
+}
+
 // A blob record whose file ends early used to be taken with zeros in place of the missing bytes.
 TEST(RecordErrors, ShortBlobRecordIsAReadErrorNotZeroFill) {
     CBlobData blob;
@@ -137,6 +207,19 @@
     const CBlobData copied(blob);
     EXPECT_EQ(copied.IsValid(), 0);
     EXPECT_STREQ(copied.GetErrorMessage(), blob.GetErrorMessage());
+}
+
+TEST(RecordErrors, EveryCutOfABlobIsAReadErrorAndLeavesNoBytes) {
+    const std::string record = Int32(4) + "\x01\x02\x03\x04";
+    // A blob has no key, so its context is the same at each cut.
+    ExpectEveryCutFails<CBlobData>(record, "Ошибка при чтении изображения бланка:", 0, "");
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        CBlobData cut;
+        SchemeError(record.substr(0, length), [&](CArchive& archive) { archive >> cut; });
+        EXPECT_EQ(cut.m_hData, nullptr);
+        EXPECT_EQ(cut.m_dwDataLength, 0u);
+    }
 }
 
 TEST(RecordErrors, BlobLengthBeyondTheFileAllocatesNothing) {
@@ -164,5 +247,16 @@
     EXPECT_EQ(target.m_dwDataLength, 2u);
 }
 
+TEST(RecordErrors, EveryCutOfALongNameIsAReadError) {
+    // A text of 255 bytes or more has a three-byte length prefix (0xFF and 16 bits), which a cut
+    // can split.
+    REGION record;
+    record.RegionCode = 9;
+    record.RegionName = CString('x', 300);
+    const std::string bytes = RecordBytes::StoreOne(*CRegion::Create(record));
+    ASSERT_EQ(bytes.size(), 307u);  // the code, the prefix and the name
+    ExpectEveryCutFails<CRegion>(bytes, "Ошибка при чтении региона", 4, ": 9");
+}
+
 }  // namespace
 }  // namespace RecordErrorTest
